When a shared-memory mapping cannot be opened or created, the 2450 error carries only the system's own message, so nobody can tell which mapping failed. Registry and queue segments use several names and namespaces, which makes such a failure hard to trace. The error should also give the mapping's full name and, when creation fails, the size that was requested. The error code must stay 2450.

Both failure paths end in ThrowIPCSystemError() without arguments. In GIPSharedMemory::Open this happens when mapping->Open returns false, and in PWin32SharedMemoryImp::Create when CreateFileMappingA returns a null handle. That function turns the thread's last error into a GCustomException with code 2450 whose text is the system's message and nothing more. The full name is at hand in both places, as segment->mappingName_ and as fullName, but it is dropped at the moment it would be useful. The mutex that guards a segment already does better, because a timed-out wait on it puts the mutex's name into its 2450 text.

The name matters because one base name can exist under more than one namespace prefix, and a wrong prefix gives the same message as a segment that simply is not there. The size matters only for creation, where the system may refuse because of the amount of memory asked for. When opening, this process requests no size, so there is none to report.

I put the text together in one file-local function that takes the error number, the full name and an optional requested size. Changing ThrowIPCSystemError itself would be the wrong level, since it serves other system calls that have no mapping name. Pushing the name into the exception's context would mix it with whatever the calling thread is doing at the time. I keep GCustomException and kIPCGeneralErrorCode, so code that checks for 2450 gets the same type and number. The system's message stays at the front, with the details in parentheses after it. GCustomException takes its text literally, so the backslashes in a name need no escaping.

Take an open of Session\1\QvnShDGIPC_PP when no such mapping exists. In English the text today is "The system cannot find the file specified." With the change it reads "The system cannot find the file specified. (Session\1\QvnShDGIPC_PP)". If Create fails for the same name with a totalSize of 1028, the parentheses hold "Session\1\QvnShDGIPC_PP, 1028 bytes". That number is the whole mapping including its size word, because this is what CreateFileMappingA is asked for.

The one delicate point is the last error. Building strings may allocate and could replace it, so GetLastError() has to be read before any text is assembled. Passing it as an argument does that, and the other argument expressions make no system call. A test should open a missing segment and check that the code is 2450 and that the text both starts with the system's message and contains the result of MappingName. A failed creation can be provoked by holding a mutex under the mapping's name, and its text should also contain the requested size. Any existing test that compares the whole text would need a look, though probably they compare codes.

@@ -30,6 +30,24 @@
   p[1] = static_cast<uint8_t>(value >> 8);
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Throws 2450 for a mapping that could not be opened or created. The system's text comes first,
+// then the mapping's full name and, when one is given, the requested size in parentheses:
+// "... (Session\1\QvnShDGIPC_PP, 1028 bytes)". The size includes the size word. `error` is passed
+// in because building the text could replace the thread's last error.
+[[noreturn]] void ThrowMappingError(DWORD error, const GBuffer& fullName, uint32_t requestedSize = 0) {
+  GString text = GetIPCSystemErrorText(error);
+  text.Append(GString(" ("));
+  // A null encoding reads the bytes as ASCII.
+  text.Append(GString(fullName, nullptr, true));
+  if (requestedSize > 0) {
+    text.Append(GString(", "));
+    text.Append(GString::FromUInt(requestedSize));
+    text.Append(GString(" bytes"));
+  }
+  text.Append(GString(")"));
+  throw GCustomException(kIPCGeneralErrorCode, text);
 }
 
 // Security attributes that admit only the user of this process's token: one
@@ -110,7 +128,7 @@
   HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0, totalSize,
                                      name.CString());
   if (handle == nullptr)
-    ThrowIPCSystemError();
+    ThrowMappingError(GetLastError(), fullName, totalSize);
   // Another process may have created it between our failed open and now.
   created = GetLastError() != ERROR_ALREADY_EXISTS;
   handle_ = handle;
@@ -181,7 +199,7 @@
   GIPSharedMemoryLock hold(*segment);
   std::unique_ptr<PWin32SharedMemoryImp> mapping(new PWin32SharedMemoryImp);
   if (!mapping->Open(segment->mappingName_))
-    ThrowIPCSystemError();
+    ThrowMappingError(GetLastError(), segment->mappingName_);
   segment->mapping_ = mapping.release();
   segment->ownsMapping_ = true;
   if (expectedDataSize >= 0) {
